`SELECT @v = expr FROM ...` ignores TOP and ORDER BY. `SELECT TOP 1 @v = x FROM t ORDER BY x` reads every matching row in scan order, so `@v` ends with the value of whichever row comes last, and the row count covers them all. Nothing warns the client about the wrong value.

Assignments should happen in ORDER BY order, including descending keys and select-list positions, and should stop after TOP rows. The reported count should match the rows assigned. TOP 0 should leave the variables alone, with or without FROM. When rows are to be read, a position outside the select list should raise the existing out-of-range error.

`ExecuteSelectAssignment` consults the items, the FROM and the WHERE of the `SelectStatement`, and nothing else. In the FROM branch it hands a visitor to `ScanRows` that calls `assign(&row)` and always returns true, so the scan runs to its end. `SelectStatement` also carries `top` and `orderBy`, but this path reads neither. A client that writes them gets no error, only a value from the wrong row.

Take a table `t` whose column `x` holds 1, 2 and 3 in scan order, and the statement `SELECT TOP 1 @v = x FROM t ORDER BY x`. Under the present lines `assign` runs three times, `@v` ends as 3 and the outcome reports 3 rows. The right answer is 1, with a count of 1. With `ORDER BY x DESC` the present result happens to be 3, which is correct only because of the storage order, and the count is still wrong. That accident is a reason to handle both clauses together: if I honoured TOP alone, the descending form would start to return 1.

TOP without ORDER BY is the easy half. `ScanRows` stops when the visitor returns false, so the visitor can count the rows it has assigned and return whether the count is still below the limit. I keep that count in the function instead of using the return value of `ScanRows`, so the reported number is exactly the number of times `assign` ran. An absent TOP becomes the largest `int64_t`, which lets both paths share one comparison.

A limit below one needs its own exit, because the visitor assigns before it compares. With FROM, I leave the function after `BindFrom`, so a missing table still raises its error under TOP 0. Without FROM, I test the limit after the WHERE, so a faulty condition is still evaluated as it is today. Both exits report a count of 0 and leave the variables as they were.

ORDER BY cannot be done while streaming. `assign` stores each row's results before the next row is evaluated, and something like `@t = @t + x` depends on that sequence, so the whole set has to be sorted before the first assignment. I therefore collect the matching rows with their sort keys, sort them, and only then run the same `assign` over them. This holds the matching rows in memory, but only when the statement has an ORDER BY. Keeping just the best TOP rows would save memory, but it adds a second algorithm that I don't think this statement needs yet.

The keys are evaluated once per row during the scan and stored with it. Evaluating the ORDER BY expression inside the comparator would be shorter, but an expression that yields a new value on each call would then give the sort inconsistent answers, and `std::stable_sort` requires a consistent order. Computing the keys first also means that they see the variables as they were before the statement assigned anything. I choose the stable sort so that rows with equal keys keep their scan order.

Comparing the keys is the delicate part. For types other than text, `CompareConverted` gives the order of two values of one type, and both keys come from the same expression. It excludes text, whose order belongs to a collation. `CompareValues` would accept text, but it wants a `CollationRule`, and I would have to work out the right one for each key here. Instead I build a `Compare` expression and ask `Truth`, which already has to choose a collation for comparisons in conditions.

For a text column, the left operand of that comparison stays the column expression, read from the first row, and the right operand is a literal holding the second row's key. Turning both sides into literals would lose the connection to the column and any collation it declares. Computed text uses two literals, which probably compare under the database's collation, in line with how the engine describes expressions without a collation of their own. I still want to confirm that `Truth` takes the column's collation in the mixed case. Two calls, one with `<` and one with `>`, distinguish before, after and equal.

NULL needs handling before either comparison, since a comparison with NULL is unknown and would look like a tie. SQL Server puts NULLs first in ascending order and last in descending order. `CompareKeys` returns a negative number when only the first key is NULL, and the caller reverses the meaning for a descending item. Two NULLs tie, so the next ORDER BY item decides.

An integer literal in ORDER BY means a position in the select list, so `ORDER BY 1` must sort by the first item's expression and not by the constant 1. I resolve positions before the scan, and one outside the list raises `OrderByPositionOutOfRange`, whose argument is the position. That is a visible change, since such a statement succeeds today. The check runs only where ordering matters: with TOP 0, or without FROM, the statement ends without consulting ORDER BY.

The lifetimes need care, because `RowContext` holds references to its scope and values. The scope passed to `ScanRows` today is a temporary. The sorted rows are evaluated after the scan returns, so I keep one named `TableScope` for the rest of the function, while `from` owns the table it refers to. Each sorted row's context refers to the values in its own stored row, which live until the loop ends.

Tests should insert rows out of key order, so that scan order cannot pass by chance. With `x` inserted as 2, 3, 1, `SELECT TOP 2 @v = x FROM t ORDER BY x` should leave 2 and report 2 rows, where the present lines leave 1 and report 3. Other cases worth pinning are a descending key, a NULL key, a second key that breaks a tie, `ORDER BY 1`, and a text column with its own collation. A concatenation such as `@s = @s + name` shows the whole sequence, not just the last row. TOP 0 should be tested with and without FROM against a variable that already has a value.

@@ -1,4 +1,7 @@
 // DECLARE, SET @v, SELECT @v = and PRINT.
+#include <algorithm>
+#include <limits>
+
 #include "server/engine/BoundFrom.h"
 #include "server/engine/CatalogViews.h"
 #include "server/common/Errors.h"
@@ -23,6 +26,70 @@
     if (EqualsIgnoreCase(own, name)) return &p;
   }
   return nullptr;
+}
+
+// A row kept for sorting, with the value of each ORDER BY item.
+struct OrderedRow {
+  std::vector<Value> values;
+  std::vector<TypedValue> keys;
+};
+
+// What an ORDER BY item sorts by: an integer constant is a position in the select list.
+const Expr& OrderExpression(const SelectStatement& s, const OrderItem& item) {
+  if (item.expr.kind != Expr::Kind::Literal) return item.expr;
+  const int64_t* position = std::get_if<int64_t>(&item.expr.value);
+  if (!position) return item.expr;
+  if (*position < 1 || *position > static_cast<int64_t>(s.items.size()))
+    throw SqlError(Msg::OrderByPositionOutOfRange, *position);
+  return s.items[static_cast<size_t>(*position) - 1].expr;
+}
+
+Expr LiteralOf(const TypedValue& value) {
+  Expr literal;
+  literal.value = value.value;
+  literal.type = value.type;
+  return literal;
+}
+
+// The order of two keys of expr, a being the one of row; NULL comes before every value.
+int CompareKeys(const ExecutionContext& context, const Expr& expr, const RowContext& row, const TypedValue& a,
+                const TypedValue& b) {
+  const bool aNull = std::holds_alternative<std::monostate>(a.value);
+  const bool bNull = std::holds_alternative<std::monostate>(b.value);
+  if (aNull || bNull) return static_cast<int>(bNull) - static_cast<int>(aNull);
+  if (!IsText(a.type.type)) return CompareConverted(a.value, b.value);
+  // A column stays a column here, so that its texts compare under its own collation.
+  Expr comparison;
+  comparison.kind = Expr::Kind::Compare;
+  comparison.args = {expr.kind == Expr::Kind::Column ? expr : LiteralOf(a), LiteralOf(b)};
+  comparison.op = u"<";
+  if (Truth(comparison, context, &row).value_or(false)) return -1;
+  comparison.op = u">";
+  return Truth(comparison, context, &row).value_or(false) ? 1 : 0;
+}
+
+// The rows that meet the condition, in ORDER BY order. Keys are computed once per row, before any
+// variable is assigned; rows with equal keys stay in the order of the scan.
+std::vector<OrderedRow> SortedRows(const ExecutionContext& context, const SelectStatement& s, const BoundFrom& from,
+                                   const TableScope& scope) {
+  std::vector<const Expr*> expressions;
+  for (const OrderItem& item : s.orderBy) expressions.push_back(&OrderExpression(s, item));
+  std::vector<OrderedRow> rows;
+  ScanRows(context, from.resolved, scope, from.where, from.binds, [&](int64_t, const RowContext& row) {
+    OrderedRow kept{row.values, {}};
+    for (const Expr* expr : expressions) kept.keys.push_back(Evaluate(*expr, context, &row));
+    rows.push_back(std::move(kept));
+    return true;
+  });
+  std::stable_sort(rows.begin(), rows.end(), [&](const OrderedRow& a, const OrderedRow& b) {
+    const RowContext row{scope, a.values};
+    for (size_t i = 0; i < expressions.size(); ++i) {
+      const int order = CompareKeys(context, *expressions[i], row, a.keys[i], b.keys[i]);
+      if (order != 0) return s.orderBy[i].descending ? order > 0 : order < 0;
+    }
+    return false;
+  });
+  return rows;
 }
 
 }  // namespace
@@ -79,21 +146,39 @@
     if (!item.assignTo) throw SqlError(Msg::AssignmentWithRetrieval);
   // Items are assigned in order, and each one is stored before the next is evaluated. The same
   // goes from row to row: with @t at 0, @t = @t + x over rows where x is 1, 2 and 3 leaves 6.
+  // ORDER BY sets the order of the rows and TOP how many are assigned, so together they decide
+  // which row's values stay.
   auto assign = [&](const RowContext* row) {
     for (const SelectItem& item : s.items)
       AssignVariable(context, FindVariable(context, *item.assignTo, 1), Evaluate(item.expr, context, row));
   };
+  const int64_t limit = s.top.value_or(std::numeric_limits<int64_t>::max());
   if (!s.from) {
-    // A condition that doesn't hold counts as no row, so the variables keep their values.
+    // A condition that doesn't hold counts as no row, as does TOP 0, so the variables keep their
+    // values.
     if (s.where && !ConstantConditionHolds(*s.where, context)) return StatementOutcome{0};
+    if (limit < 1) return StatementOutcome{0};
     assign(nullptr);
     return StatementOutcome{1};
   }
+  // Bound even for TOP 0, so that a missing table is still reported.
   std::unique_ptr<BoundFrom> from = BindFrom(context, s);
+  if (limit < 1) return StatementOutcome{0};
+  const TableScope scope = from->Scope();
   // When no row matches, assign never runs and the variables stay as they were.
-  int64_t rows = ScanRows(context, from->resolved, from->Scope(), from->where, from->binds, [&](int64_t, const RowContext& row) {
+  int64_t rows = 0;
+  if (!s.orderBy.empty()) {
+    for (const OrderedRow& kept : SortedRows(context, s, *from, scope)) {
+      if (rows == limit) break;
+      const RowContext row{scope, kept.values};
+      assign(&row);
+      ++rows;
+    }
+    return StatementOutcome{rows};
+  }
+  ScanRows(context, from->resolved, scope, from->where, from->binds, [&](int64_t, const RowContext& row) {
     assign(&row);
-    return true;
+    return ++rows < limit;
   });
   return StatementOutcome{rows};
 }
